Saving text to a folder bundle, and writing "classes.txt" to the working folder, replaces the file even when it already holds exactly that text. Each such save costs a new file, a sync and a rename, and gives the file a new modification time although nothing in it is different. Please leave the file untouched when its contents already match the text byte for byte. A save that matches should then succeed even where the folder cannot be written. A missing, unreadable or different file must still be replaced whole, with the same panics on failure.

ReplaceFolderFile resolves the path and then goes straight to FileSystem's ReplaceFile with the text. WriteClassList does the same with the path of "classes.txt" in the current directory. Neither looks at what the file holds now. ReplaceFile writes a fresh file beside the target, makes it durable and renames it over the old one. That is the right price for changing a save, but it is wasted when the old and the new bytes are equal. The Vandril start-up code calls WriteClassList, and the set of registered classes probably differs rarely from one start to the next, so most of those replacements likely produce the file that was already there.

The wasted work is also visible from outside. The renamed file has a new modification time, so a tool that watches "classes.txt" or a saved text sees a change where there is none. In a folder that cannot be written, a save that has nothing to change still ends in a panic, because ReplaceFile cannot create its file beside the old one.

I want one small helper, FileHolds, that answers whether a file on disk consists of exactly the given text, and both savers ask it just before their switch. Putting the test inside ReplaceFile would reach every user of the file system, and that class is outside this change. LoadFileToString is no substitute either. It opens its path with FileStream, which goes through the bundle system, so it may read the file from another mounted bundle, and it treats a missing file as fatal. The helper therefore opens the resolved path through FileSystem, the same path that ReplaceFile would receive.

FileHolds compares sizes first, so a file of another length costs one open and one size query. When the sizes agree, it reads up to 32768 bytes at a time and stops at the first piece that differs. A read may return fewer bytes than requested, so the loop compares and advances by the count it received. A count of zero or less means the contents cannot be confirmed, and the answer is false. The handle is closed before the function returns, so no handle of ours is open on the target when the rename happens.

Suppose "slot.txt" holds the 8 bytes "old save" and the same text is saved again. Today the switch calls ReplaceFile and the file is written anew. With the check, both sizes are 8, the one read matches, and ReplaceFolderFile returns without writing. If the text is "new save" instead, the sizes are still both 8, but the comparison fails and ReplaceFile runs as it does today. For the class list, a file with "A\nB" is 3 bytes and a new list "A\nB\nC" is 5, so the sizes alone decide and the file is replaced.

An empty text needs no special case. If the file is missing, OpenFile returns null, FileHolds answers false and the empty file gets created. If an empty file exists, the sizes are both 0, the loop does not run and the save is done. Every doubtful case leads to the replacement, so the existing panics stay the only way a save reports failure. The failed open may leave its code as the file system's last error, but a ReplaceFile that then fails records its own cause.

Two consequences are worth accepting knowingly. ReplaceFile also removes files that saves of ended processes left beside the target, and a skipped save does not do that, so such a leftover waits until the text next differs. A matching file is also not synced again. If an earlier save put it there, ReplaceFile has already made it durable.

A test should set the modification time of a saved file back, save the same text and check that the time has not moved, for both SaveStringToFile and WriteClassList. It should then save a text of equal length with other bytes and check the new contents. A text of 32769 bytes that differs only in its last byte pins down the second pass of the loop, and an empty text saved to a missing file must still create it. The comment at the top of the file says that these saves go through the replace step, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Implements the engine's script utilities: saving and loading objects as text archives through a
  * memory stream and the profile store, reading and writing files through the bundle and file
  * systems, measuring text, looking up localized texts, a shared particle total, and a list of
- * class names. Saves to a folder bundle or the working folder go through the file system's replace
- * step, and each failed outcome becomes a fatal panic naming the file. Reading application data
- * catches a panic from the archive and returns null with the reason logged.
+ * class names. Saves to a folder bundle or the working folder leave a file that already holds the
+ * text as it is; every other such save goes through the file system's replace step, and each failed
+ * outcome becomes a fatal panic naming the file. Reading application data catches a panic from the
+ * archive and returns null with the reason logged.
  */
 #include "Common/App/ScriptUtilities.h"
 
@@ -27,7 +28,9 @@
 #include "Common/Storage/PlainBundle.h"
 #include "Common/Storage/ProfileSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,31 @@
     {
         PanicErrorString(__FILE__, __LINE__,
             Sprintf("%s (\"%s\"). %s", reason, path.c_str(), FileSystem::GetInstance()->GetErrorText().c_str()));
+    }
+
+    constexpr size_t COMPARE_CHUNK = 32768;
+
+    // Whether the file on disk consists of exactly `text`. A file that is missing or cannot be read
+    // answers false, so the caller goes on to replace it and meets any real failure there.
+    bool FileHolds(const std::string& path, const std::string& text)
+    {
+        FileSystem* disk = FileSystem::GetInstance();
+        FileHandle* handle = disk->OpenFile(path, OPEN_READ);
+        if (!handle)
+            return false;
+        bool same = disk->GetFileSize(handle) == static_cast<std::int64_t>(text.size());
+        std::vector<char> chunk(same ? std::min(COMPARE_CHUNK, text.size()) : 0);
+        size_t done = 0;
+        while (same && done < text.size()) {
+            const int wanted = static_cast<int>(std::min(chunk.size(), text.size() - done));
+            const int read = disk->ReadFile(handle, chunk.data(), wanted);
+            // A short read is compared as far as it goes; the next pass reads on from there.
+            const size_t count = static_cast<size_t>(read > 0 ? read : 0);
+            same = count > 0 && text.compare(done, count, chunk.data(), count) == 0;
+            done += count;
+        }
+        disk->CloseFile(handle);
+        return same;
     }
 
     // Through the file system's replace step: a cut-short save leaves the old
@@ -53,6 +81,9 @@
         // created.
         if (!folder.BuildFullPath(path, full))
             SaveFailed("Failed to create file stream", path);
+        // Nothing to change: the file keeps its modification time, and the disk is not written.
+        if (FileHolds(full, text))
+            return;
         switch (FileSystem::GetInstance()->ReplaceFile(full, { text })) {
         case REPLACE_NOT_CREATED:
             SaveFailed("Failed to create file stream", path);
@@ -194,6 +225,9 @@
         text.pop_back();
     FileSystem* disk = FileSystem::GetInstance();
     const std::string path = disk->GetCurrentDirectory() + "/classes.txt";
+    // The same classes as in the file already there need no new file.
+    if (FileHolds(path, text))
+        return;
     switch (disk->ReplaceFile(path, { text })) {
     case REPLACE_NOT_CREATED:
         PanicError(__FILE__, __LINE__, "Failed to open \"classes.txt\" for writing");
